When the Python extractor benchmark fails, it says "the Python extractor did not run" whatever happened, even if the script started and then crashed. The error should tell a failed start, a non-zero exit, a fatal signal and unusable output apart, so the cause can be found from the benchmark report.

Each iteration starts the script through `popen`, reads one number with `fscanf`, and closes the pipe. Three different situations end in `seconds <= 0`: `popen` returns null, `fscanf` reads no number, or the number is not positive. All of them give the same text, and for the last two it can be wrong, because the script may well have run. The evidence exists at that point but is dropped: the result of `pclose` is ignored, and so is `errno` after a failed `popen`.

I keep the existing decision, `seconds <= 0`, and only work out a reason beside it. Failing on any non-zero status would be stricter, but it would also reject a run that printed a valid time, and the need here is a better message, not a different verdict. The reason for a failed `popen` is built right after the call, while `errno` still belongs to it. The other reasons come from the wait status inside the `if (p)` block, where the handle is closed.

Suppose the interpreter is missing. The shell prints nothing on standard output and exits with 127, so `fscanf` does not return 1 and `seconds` is -1. Today the report says "the Python extractor did not run"; with the new lines it says "the Python extractor exited with status 127". If an import raises an exception, Python exits with 1, and the message carries status 1 instead of claiming that nothing ran. If the script prints `0.0` and exits with 0, the message becomes "the Python extractor printed no usable time".

A signal may be reported in two ways: directly, when the shell has replaced itself with the interpreter, or as an exit status above 128, when the shell waited for it. Both forms are covered by a branch. If `pclose` itself fails and returns -1, the text falls back to the one about no usable time. A positive time still goes on to `SetIterationTime` as before. A check by hand should point the command at a missing interpreter and at a script that raises, and compare the two messages.

@@ -10,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -147,15 +150,25 @@
                             "print(time.perf_counter() - t)\n'";
     for (auto _ : state) {
         FILE *p = popen(cmd.c_str(), "r");
+        // What went wrong, shown only when there is no usable time below.
+        std::string why = p ? "" : std::string("could not be started: ") + strerror(errno);
         double seconds = -1;
         if (p) {
             // A missing process, unreadable output or a non-positive time skips the benchmark with
             // an error rather than recording a bogus time.
             if (fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-            pclose(p);
+            // The shell exits with 127 when the interpreter is missing; Python exits with 1 after
+            // an uncaught exception.
+            const int st = pclose(p);
+            if (WIFSIGNALED(st))
+                why = "was ended by signal " + std::to_string(WTERMSIG(st));
+            else if (WIFEXITED(st) && WEXITSTATUS(st) != 0)
+                why = "exited with status " + std::to_string(WEXITSTATUS(st));
+            else
+                why = "printed no usable time";
         }
         if (seconds <= 0) {
-            state.SkipWithError("the Python extractor did not run");
+            state.SkipWithError(("the Python extractor " + why).c_str());
             return;
         }
         // With UseManualTime, this Python-measured time replaces the wall-clock time, which would
